The FileUtils tests check how paths are added, but not what happens when the search configuration is replaced. Handing over a new, non-empty list of search paths is untested, and so is moving the resource root after a lookup. A stale result or a leftover folder there would go unnoticed, and the program would load the wrong resource. Please cover both situations. The tests on path order, absolute paths and path changes should also confirm that the existence check, full path, text and raw data agree on the same copy, instead of relying mostly on the text.

FileUtils has two calls that replace part of its configuration: setSearchPaths and setResourceRoot. In the fixture they only prepare and clear state, since SetUp passes the test's own folder and an empty list, and TearDown passes an empty root and an empty list. That says nothing about what a non-empty list does to paths added earlier, or what a new root does to a name that was already found. The test on path changes covers addSearchPath with the front flag, which is a different way into the same state.

This matters because FileUtils remembers results. Its header declares a map from name to full path and says that it is cleared whenever the root or the paths change. So there are at least three places that have to clear it, and a clear that is missing in one of them does not show in a test of another. The result would be a plausible file with the wrong content, which is harder to notice than a missing file.

There is a second, smaller weakness in how results are checked. In the test on path order, both.png has its full path and its text compared, while only.png has its text alone. The test on absolute paths reads f.txt only as text, and so does the test on path changes. If isFileExist or getDataFromFile resolved a name differently from getStringFromFile, these assertions would still pass.

I want one place that asks all four questions about a name, so I give the fixture a helper, expectFound, which takes the name, the expected full path and the expected text. It expects isFileExist to be true, compares fullPathForFilename and getStringFromFile, and turns the bytes from getDataFromFile into a string for the last comparison. Each assertion prints the name, because a failure inside a helper reports the helper's line and not the caller's. Repeating four assertions at every lookup would work too, but it would bury the setup that each test is about.

The existing lookups in those three tests can go through the helper without losing anything. For both.png the expected path is still dir.path() + "/images/both.png" and the text is still "from images"; only.png now also has to resolve to the copy under illust. For the absolute search path, f.txt has to resolve to other.path() + "/f.txt", which states directly that the folder is not joined to the root. A full path passed as the name has to come back unchanged, so the same string serves as name and expected path.

For the replaced list I start with "old" as the search path and look up f.txt and gone.txt, so that both results can be remembered. Then I call setSearchPaths with "first" and "second". With correct code f.txt now gives "first". If the call appended to the list, "old" would still come first and the text would be "old". If the list were replaced but the remembered result kept, the text would also be "old", although getSearchPaths would look right. That is why I compare the list and the lookup separately.

The file gone.txt covers the other half of a replacement: it stays on disk under "old", but no listed folder holds it any more. After the change isFileExist has to be false, and both the full path and the text have to be empty. A file that exists only under "second" shows that the later entry of the new list is searched as well, and is not dropped after the first. The lookups of gone.txt probably write a log line, but this test makes no claim about the log, and the name is one that I use only here.

For the root I use two temporary folders that each hold images/f.txt, with the texts "old root" and "new root", and add the relative path "images" once. The first lookup gives "old root". After setResourceRoot(other.path()) the same name has to give "new root", with a full path under the other folder. The header says that relative paths are taken under the resource root and that getSearchPaths returns them as given, so the list must still hold just "images". A search path expanded too early, or a result kept too long, would both give "old root".

The second folder is a local object, so it is deleted before TearDown resets the root. For that short moment the shared object points to a folder that no longer exists. This is harmless, because no lookup happens in between and TearDown sets the root to an empty string.

I leave some things out on purpose. I do not compare getResourceRoot with the given path, and I do not try search paths with a trailing slash, because the declarations do not promise an exact spelling for either. The list comparison needs std::vector by name, so I include the vector and string headers directly and do not depend on FileUtils.h to bring them in. The expectations follow from the declared behaviour, so FileUtils itself should need no change.

@@ -7,6 +7,9 @@
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -27,6 +30,14 @@
         files.setResourceRoot("");
         files.setSearchPaths({});
     }
+    // Asks for one name through each lookup call; all of them have to agree on the same copy.
+    void expectFound(const std::string& name, const std::string& path, const std::string& text) {
+        EXPECT_TRUE(files.isFileExist(name)) << name;
+        EXPECT_EQ(files.fullPathForFilename(name), path) << name;
+        EXPECT_EQ(files.getStringFromFile(name), text) << name;
+        const auto data = files.getDataFromFile(name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), text) << name;
+    }
     eng::FileUtils& files = eng::FileUtils::getInstance();
     TempDir dir;
 };
@@ -38,9 +49,8 @@
     // There is no "item" folder, so a search path that does not exist must simply be passed over.
     for (const char* p : {"item", "images", "illust"}) files.addSearchPath(p);
 
-    EXPECT_EQ(files.fullPathForFilename("both.png"), dir.path() + "/images/both.png");
-    EXPECT_EQ(files.getStringFromFile("both.png"), "from images");
-    EXPECT_EQ(files.getStringFromFile("only.png"), "illust only");
+    expectFound("both.png", dir.path() + "/images/both.png", "from images");
+    expectFound("only.png", dir.path() + "/illust/only.png", "illust only");
 }
 
 // The root is tried first although it is not in the list of search paths.
@@ -71,9 +81,10 @@
     // an absolute search path must not be joined to the root.
     files.addSearchPath(other.path(), true);
     EXPECT_EQ(files.getSearchPaths().front(), other.path());
-    EXPECT_EQ(files.getStringFromFile("f.txt"), "other");
+    expectFound("f.txt", other.path() + "/f.txt", "other");
     // A full path is used as it is.
-    EXPECT_EQ(files.getStringFromFile(dir.path() + "/later/f.txt"), "later");
+    const std::string full = dir.path() + "/later/f.txt";
+    expectFound(full, full, "later");
 }
 
 TEST_F(FileUtilsTest, PathChangesAreSeenAfterEarlierLookups) {
@@ -84,7 +95,43 @@
     // path has to make it invalid, or the next read would still give "b".
     EXPECT_EQ(files.getStringFromFile("f.txt"), "b");
     files.addSearchPath("a", true);
-    EXPECT_EQ(files.getStringFromFile("f.txt"), "a");
+    expectFound("f.txt", dir.path() + "/a/f.txt", "a");
+}
+
+// setSearchPaths replaces the whole list, where addSearchPath extends it.
+TEST_F(FileUtilsTest, NewListReplacesEarlierPaths) {
+    dir.write("old/f.txt", "old");
+    dir.write("old/gone.txt", "old only");
+    dir.write("first/f.txt", "first");
+    dir.write("second/f.txt", "second");
+    dir.write("second/late.txt", "second only");
+    files.addSearchPath("old");
+    // Both names are looked up before the list changes, so a remembered result would show below.
+    expectFound("f.txt", dir.path() + "/old/f.txt", "old");
+    expectFound("gone.txt", dir.path() + "/old/gone.txt", "old only");
+
+    const std::vector<std::string> paths{"first", "second"};
+    files.setSearchPaths(paths);
+    EXPECT_EQ(files.getSearchPaths(), paths);
+    expectFound("f.txt", dir.path() + "/first/f.txt", "first");
+    expectFound("late.txt", dir.path() + "/second/late.txt", "second only");
+    // Still on disk, but in a folder that is no longer listed.
+    EXPECT_FALSE(files.isFileExist("gone.txt"));
+    EXPECT_EQ(files.fullPathForFilename("gone.txt"), "");
+    EXPECT_EQ(files.getStringFromFile("gone.txt"), "");
+}
+
+// A relative search path is kept as given, so it moves along when the root changes.
+TEST_F(FileUtilsTest, RelativePathsFollowTheRoot) {
+    TempDir other;
+    dir.write("images/f.txt", "old root");
+    other.write("images/f.txt", "new root");
+    files.addSearchPath("images");
+    expectFound("f.txt", dir.path() + "/images/f.txt", "old root");
+
+    files.setResourceRoot(other.path());
+    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{"images"});
+    expectFound("f.txt", other.path() + "/images/f.txt", "new root");
 }
 
 TEST_F(FileUtilsTest, MissingFileGivesEmptyTextAndOneLogLine) {
